The virus-base tests check only part of what a record holds. The repository test compares names and releases, so a wrong build, kind, record count or description in the list from get_vdb_info goes unnoticed, and the fixture's bases carry kind 0, which a lost field would show as well. For refused bytes, the reader test looks at the name alone. Please have these tests compare complete records, for packed bases and remembered lists too. Also cover descriptions longer than 255 bytes, descriptions that end exactly with the bytes or one byte beyond them, and a record that is filled twice.

The record that virus_base_info_c fills has six fields: name, description, records, release, build and kind. The tests at the repository level look at two of them. The helper names renders each record as name@release, and RecordsSortedAndRemembered compares that rendering with expected. The comparison is good at showing which files are chosen and in what order, but it says nothing about the other four fields.

The fixture makes this gap wider. The bases a.vdb, B.VDB, c.vdb and d.vdb all have kind 0, and c and d have build 0 as well. A default virus_base_info_t also holds 0 in both fields. If the repository lost the kind between the file and the list, even a test that printed it would see the expected value. Comparing more fields is therefore only worth something if the fixture also writes values that differ from the defaults.

The reader test has a similar weakness on the refusing side. Before each call it sets rec.name to "untouched", and after a refusal it checks that name. The header of the reader promises more: it returns false and leaves rec as it was. A reader that copied records and release first, then found the description too long and returned false, would break that promise and still pass every refused row.

I want one way to look at a whole record, so I write a helper, describe, that renders all six fields on one line. A single EXPECT_EQ on that line covers the record, and a failure prints both lines, so the differing field is easy to find. The description goes last because it is free text and could otherwise be confused with the labels. A second helper, details, applies describe to each record of a list in order.

I considered extending names so that it prints everything, or giving it a flag. I prefer to leave it alone. Its short form suits the questions it answers, namely selection and order, and its expected lists stay easy to read. An equality operator for virus_base_info_t would be another route, but a failure would then print no useful text for the record, and the type belongs to production code that has no need of the operator for this.

For the refused rows I put a distinct marker in every field: "untouched", "untouched as well", 1001, 1002, 1003 and 1004. I take describe(rec) before the call and compare it again after a refusal. The old check on the name is contained in that comparison, because the name is the first thing describe prints, so the test becomes stricter and loses nothing.

The length of the description deserves rows of its own, since it is the one field that decides whether the header is complete. The table already refuses a text longer than the bytes, but the exact edge is more telling. A header whose text is "daily bases" and which has nothing after it is 32 plus 11, or 43 bytes, and must be accepted. The same header cut to 42 bytes must be refused. Together these two rows catch a bounds check that is off by one in either direction.

The length field has two bytes, so I also want a text that needs both. A text of 300 bytes has the length 0x012C. The complete header is 332 bytes and is accepted. Cut to 331 bytes it must be refused. A reader that used only the low byte would take the length as 44, find 76 bytes to be enough, and accept the cut header. With the new row that mistake fails the test.

Accepting a long text is not the same as copying it correctly, so a separate test reads a 300-byte description and compares it in full. The last character differs from the others, and the default "records..." bytes follow the text. A description that is cut short, or one that runs on into those bytes, therefore differs from what the test expects.

The same test then fills the same record from a second header with other numbers and no text. Since virus_base_info_c writes into a record that the caller supplies, an earlier description could survive if the reader skipped the assignment for an empty text. With the second header the expected line is "bases/bare.vdb@22 build 23 kind 24 records 21: ", with nothing after the colon. A leftover text would appear right there.

In the fixture I give the four usable bases non-zero builds and kinds, and I keep their releases as they are. The bases c and d tie on release 4, so I must not introduce a difference that could decide their order. Both get build 6 and kind 2. Their order then still has to come from something other than those three fields, and the expected list of names stays valid as it stands.

Take c.vdb as an example, which is stored packed. Today the test sees "bases/c.vdb@4", and a record with an empty description or a record count of 0 would give the same text. With the full comparison the expected line is "bases/c.vdb@4 build 6 kind 2 records 30: packed". If the kind were lost, the line would say kind 0 and the test would fail. The packed base thus has to come out as complete as the plain ones.

The remembered list needs the same care. The test rewrites a.vdb while the revision stays the same, and today the new header differs from the old one only in its release, 99 instead of 5. I change every number and the description in the rewritten header. The second call must still give "bases/a.vdb@5 build 1 kind 3 records 10: a", so a record partly refreshed from disk is caught whichever field is affected. After the switch to the second revision, x.vdb is compared in full as well, with build 2, kind 4 and 60 records.

These expectations rest on the documented layout of the header and on the promises of the two functions, so I expect no change in production code. The one thing I take on trust is that the repository copies the header fields without interpreting them; it probably does, since it hands out the same record type that the reader fills. The sorting could in principle look at kind too, so I choose kinds that rise along the expected order: 1, 2, 2 and 3.

@@ -42,6 +42,24 @@
     // bits, so text must be shorter than 65536 bytes to be described correctly.
     put_le(out, text.size(), 2);
     return out + text + extra;
+}
+
+// Renders every field of a record on one line, so that a single comparison covers the whole record
+// and a failure shows which field differs. The description comes last because its text is free.
+std::string describe(const virus_base_info_t& rec) {
+    std::string out = rec.name + "@" + std::to_string(rec.release);
+    out += " build " + std::to_string(rec.build);
+    out += " kind " + std::to_string(rec.kind);
+    out += " records " + std::to_string(rec.records);
+    return out + ": " + rec.description;
+}
+
+// The full rendering of each record in list order. The pointers must not be null.
+std::vector<std::string> details(const std::deque<sh_vb_info_t>& list) {
+    std::vector<std::string> out;
+    for (const sh_vb_info_t& r : list)
+        out.push_back(describe(*r));
+    return out;
 }
 
 TEST(VirusBaseReader, HeaderTable) {
@@ -67,16 +85,30 @@
         {"text longer than the bytes", long_text, false},
         {"other magic", other_magic, false},
         {"plain text", "just a text file that is long enough to hold a header", false},
+        // 32 fixed bytes and 11 of text make 43, so the second of these rows lacks one byte.
+        {"text that ends with the bytes", vdb(1, 2, 3, 4, "daily bases", ""), true},
+        {"text one byte longer than the bytes", vdb(1, 2, 3, 4, "daily bases", "").substr(0, 42), false},
+        // 300 is 0x012C, so the length needs both of its bytes. A reader that took the low byte
+        // alone would see 44 and accept the second of these rows.
+        {"text of 300 bytes", vdb(1, 2, 3, 4, std::string(300, 'd'), ""), true},
+        {"text of 300 bytes without its last one",
+         vdb(1, 2, 3, 4, std::string(300, 'd'), "").substr(0, 331), false},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
         virus_base_info_t rec;
-        // A marker for the rejected rows: the reader must not have written the name by the time it
+        // Markers for the rejected rows: the reader must not have written any field by the time it
         // returns false.
         rec.name = "untouched";
+        rec.description = "untouched as well";
+        rec.records = 1001;
+        rec.release = 1002;
+        rec.build = 1003;
+        rec.kind = 1004;
+        const std::string before = describe(rec);
         EXPECT_EQ(virus_base_info_c(kern::lstr_t(r.bytes), "bases/x.vdb", rec), r.recognised);
         if (!r.recognised) {
-            EXPECT_EQ(rec.name, "untouched");
+            EXPECT_EQ(describe(rec), before);
         }
     }
     virus_base_info_t rec;
@@ -90,6 +122,21 @@
     EXPECT_EQ(rec.release, 77u);
     EXPECT_EQ(rec.build, 0xA0B0C0D0u);
     EXPECT_EQ(rec.kind, 0xBEEF);
+}
+
+// The reader writes into a record of the caller, which may have been filled before. Nothing of the
+// earlier header may stay in it.
+TEST(VirusBaseReader, ReusedRecordIsFilledAnew) {
+    // The last character differs from the others and more bytes follow the text, so a description
+    // that is cut short or runs on is noticed.
+    const std::string text = std::string(299, 'd') + "e";
+    const std::string with_text = vdb(11, 12, 13, 14, text);
+    const std::string without_text = vdb(21, 22, 23, 24, "", "");
+    virus_base_info_t rec;
+    ASSERT_TRUE(virus_base_info_c(kern::lstr_t(with_text), "bases/long.vdb", rec));
+    EXPECT_EQ(describe(rec), "bases/long.vdb@12 build 13 kind 14 records 11: " + text);
+    ASSERT_TRUE(virus_base_info_c(kern::lstr_t(without_text), "bases/bare.vdb", rec));
+    EXPECT_EQ(describe(rec), "bases/bare.vdb@22 build 23 kind 24 records 21: ");
 }
 
 // Renders each record as name@release in list order, so a single comparison covers which files
@@ -113,11 +160,14 @@
         // own directory before a repository reads a packed base.
         lzma_twin_cache_t::instance().set_directory(twins->path());
         tree.revision("tvkdefs", rev_name(1), {".current"});
-        write(1, "bases/a.vdb", vdb(10, 5, 1, 0, "a"));
+        // The four usable bases have no zero field, because zero is also what a record holds before
+        // it is filled and a lost field would go unnoticed. c and d share release, build and kind,
+        // so none of those three decides their order.
+        write(1, "bases/a.vdb", vdb(10, 5, 1, 3, "a"));
         // The upper-case extension checks that database names are matched without regard to case.
-        write(1, "bases/B.VDB", vdb(20, 3, 9, 0, "b"));
-        tree.packed("tvkdefs/" + rev_name(1) + "/bases/c.vdb.lzma", vdb(30, 4, 0, 0, "packed"));
-        write(1, "bases/d.vdb", vdb(40, 4, 0, 0, "same release as c, sorts by name"));
+        write(1, "bases/B.VDB", vdb(20, 3, 9, 1, "b"));
+        tree.packed("tvkdefs/" + rev_name(1) + "/bases/c.vdb.lzma", vdb(30, 4, 6, 2, "packed"));
+        write(1, "bases/d.vdb", vdb(40, 4, 6, 2, "same release as c, sorts by name"));
         // This file and the next have a database name but no valid header, while readme.txt has a
         // valid header but the wrong name. All three must stay out of the list.
         write(1, "bases/foreign.vdb", "a database in some other format");
@@ -144,15 +194,26 @@
     EXPECT_EQ(rev, revnum_t(rev_name(1)));
     const std::vector<std::string> expected = {"bases/B.VDB@3", "bases/c.vdb@4", "bases/d.vdb@4", "bases/a.vdb@5"};
     EXPECT_EQ(names(list), expected) << "a packed base is read unpacked, under its name without .lzma";
-
-    // Unchanged revision: the remembered records, even though a file changed.
-    write(1, "bases/a.vdb", vdb(10, 99, 1, 0, "a"));
+    // The same bases with every header field. The packed one has to come out as complete as the
+    // plain ones.
+    const std::vector<std::string> full = {
+        "bases/B.VDB@3 build 9 kind 1 records 20: b",
+        "bases/c.vdb@4 build 6 kind 2 records 30: packed",
+        "bases/d.vdb@4 build 6 kind 2 records 40: same release as c, sorts by name",
+        "bases/a.vdb@5 build 1 kind 3 records 10: a",
+    };
+    EXPECT_EQ(details(list), full);
+
+    // Unchanged revision: the remembered records, even though a file changed. Every header field
+    // is different now, so a record refreshed only in part would be noticed too.
+    write(1, "bases/a.vdb", vdb(11, 99, 2, 4, "A"));
     // A second list keeps the first call's pointers available for comparison below.
     std::deque<sh_vb_info_t> again;
     revnum_t rev2;
     repo->get_vdb_info(vdb_bases, again, rev2);
     // Reading the file again would give bases/a.vdb@99 here.
     EXPECT_EQ(names(again), expected);
+    EXPECT_EQ(details(again), full);
     EXPECT_EQ(again.front(), list.front()) << "the records are shared";
     EXPECT_EQ(rev2, rev);
 
@@ -161,13 +222,14 @@
     // The old marker is removed before the new one is made, so that only one revision is marked
     // current.
     tree.revision("tvkdefs", rev_name(2), {".current"});
-    write(2, "x.vdb", vdb(1, 8, 0, 0, "x"));
+    write(2, "x.vdb", vdb(60, 8, 2, 4, "x"));
     repo->reload(*server, "tvkdefs");
     // `again` still holds four records at this point, so the single name expected below also shows
     // that the list is replaced and not appended to.
     repo->get_vdb_info(vdb_bases, again, rev2);
     EXPECT_EQ(rev2, revnum_t(rev_name(2)));
     EXPECT_EQ(names(again), std::vector<std::string>{"x.vdb@8"});
+    EXPECT_EQ(details(again), std::vector<std::string>{"x.vdb@8 build 2 kind 4 records 60: x"});
 }
 
 TEST_F(VirusBases, AFileChangedOnDiskIsReportedAndLeftOut) {
